The code in Options that handles the exclusive groups is hard to read because it works in bare integers. A found menu entry comes back as an unnamed pair, -1 stands for "nothing chosen" without a name, and each typed getter and setter does its own casting, with separate offsets for the colour scheme and the startup message. A slip in one of these would silently select the wrong option. Please make the lookup, the empty state and the enum conversions say what they mean, with each enum's numbering stated once. Options must behave exactly as it does now.

The typed accessors of Options all do the same job: they translate between an enum and the index of the chosen entry in an exclusive group. The storage is fine, but the translation is written out by hand in each accessor, in several different styles. A reader has to work through each one to see that they follow a single rule.

Three styles are visible among the getters. assistLevel, afterNotification, colorScheme and transparency fetch an index and test it for being negative. notificationMethod and countingMethod compare the index with one enumerator and return the other enumerator for anything else. startupMessage does not test at all: it adds 1 to the index and relies on StartupMessage::kindForDigit to reject 0. All of them express "this index as an enum value, or no choice", and the differences suggest distinctions that are not really there.

The offsets are the riskier part. ColorSchemes::Scheme starts at Normal = 1, so its getter adds int(Scheme::Normal) and its setter subtracts it. StartupMessage::Kind also starts at 1, but there the getter and setter use a literal 1. Each fact is therefore stated twice, once per direction, and the two must agree. If they drifted apart, everything would still compile, because an int converts to any enum through a cast, and the user would simply get a neighbouring scheme or message.

The lookup by menu entry has a related problem. groupEntry returns a std::pair<int, int>, so isMarked and setMarked speak of at->first and at->second. Both members are ints, and both are passed to functions taking ints, so the compiler cannot notice if they are swapped. The meaning has to be recovered from the comment above groupEntry. A small struct with members group and index puts that meaning at the point of use and costs nothing.

The empty state is the last of these bare numbers. The constructor fills m_groups with -1 and setMarked passes -1 to choose when the chosen entry is unmarked. The comment in the constructor explains the value, but the call in setMarked does not. I give it the name nothingChosen and keep the value at -1, since OptionString::Selection defines -1 as "none checked" and the packed string depends on that.

The most thorough solution would be to make chosen return std::optional<int>, or to store optionals in the array. I decide against that. chosen and choose are declared in the class, and m_groups is an OptionString::Selection, a type shared with the packing code. Changing them would spread a readability fix over other files. Converting at the edge, inside the accessors, gives the same clarity and leaves the declarations and the stored form alone.

So I put two small function templates next to groupEntry. choiceAt turns an index into a std::optional of the enum, and indexFor turns an enum value into an index. Both take the enum's starting point from a variable template, firstChoice, which is 0 unless specialised. Only Scheme and Kind need a specialisation, naming Scheme::Normal and Kind::Nothing. Both directions then read the same constant, so they cannot disagree.

I also consider passing the first enumerator as an argument at each call. That would avoid the variable template, but it would repeat the fact in every getter and setter pair, which is the weakness I want to remove. It would also read badly where a fallback follows: afterNotification would name AfterNotification::Mark twice in one expression, once as the start of the numbering and once as the default. Keeping the numbering apart from the default makes it plain that they are different things.

With an optional in hand, each getter states its own policy and nothing else. assistLevel ends in value_or(AssistLevel::Middle), notificationMethod in value_or(NotificationMethod::Dialog), afterNotification in value_or(AfterNotification::Mark), and countingMethod in value_or(CountingMethod::WhileActive). The colour scheme, the startup message and the transparency return the optional as it is, because their signatures already say that there may be no choice.

Take the colour scheme Peach, whose value is 4. Today setColorScheme computes 4 - 1 and stores index 3, and colorScheme computes 3 + 1 and returns Peach. Under the new code indexFor does the same subtraction with firstChoice<ColorSchemes::Scheme>, so index 3 is stored, and choiceAt adds the same constant back and returns Peach. With -1 stored, colorScheme returns std::nullopt both before and after.

The startup message is worth following too, because its route changes. For index 2 the present getter calls kindForDigit(3), which gives Kind::DateAndTime; choiceAt computes 2 + 1 and gives the same kind. For -1 the present getter passes 0, which lies outside the digits 1 to 5 and yields nothing; choiceAt recognises nothingChosen and also yields nothing. In the other direction, DateAndTime is stored as index 2 either way.

There is one place where the two forms could part. The present notificationMethod and countingMethod map any index other than 1 to the default, and kindForDigit rejects digits above 5, whereas choiceAt casts whatever index it receives. That matters only if a group holds more entries than its enum has values. The enum comments name two entries for each of the two methods, and five for the messages, and unpack selects only entries of the group, so such an index should not arise. The entry lists in OptionString::groups() still have to be checked against this. Likewise, choiceAt tests for exactly nothingChosen where some getters test for any negative index; a valid enumerator never gives a negative index, so the results are the same.

Callers need no change. The menu still asks isMarked by name, and the timer commands still compare notificationMethod() with ForcedDialog and pass on afterNotification(). Every public signature stays, and choose is still called with the same indexes, so the check that ignores an unchanged choice gets the same input as before. groupEntry also keeps its search order, so the first group that holds a name still wins.

The tests should pin the mapping down rather than the helpers. The options test already pairs setters with menu entries, including assist high, normal colours and count always, and it checks that the counting method falls back to WhileActive. The most valuable cases are the first and last values of Scheme and Kind, set through the typed setter and read back both through the getter and through isMarked, since an error in the starting value would show there. Unmarking the chosen entry of each group should then give the documented default or an empty optional.

@@ -43,15 +43,49 @@
     return names;
 }
 
+// What OptionString::Selection holds for a group without a choice.
+constexpr int nothingChosen = -1;
+
+// The enum value that stands for a group's first entry: 0, unless the enum has its own line here.
+template <typename Choice>
+constexpr Choice firstChoice = Choice(0);
+template <>
+constexpr ColorSchemes::Scheme firstChoice<ColorSchemes::Scheme> = ColorSchemes::Scheme::Normal;
+template <>
+constexpr StartupMessage::Kind firstChoice<StartupMessage::Kind> = StartupMessage::Kind::Nothing;
+
+// The enum value for the index chosen in its group; nothing when no entry is chosen.
+template <typename Choice>
+std::optional<Choice> choiceAt(int index)
+{
+    if (index == nothingChosen)
+        return std::nullopt;
+    return Choice(index + int(firstChoice<Choice>));
+}
+
+// The reverse of choiceAt: the index of the entry an enum value stands for.
+template <typename Choice>
+int indexFor(Choice choice)
+{
+    return int(choice) - int(firstChoice<Choice>);
+}
+
+// Where a menu entry stands: its group's position and its index among that group's entries.
+struct GroupEntry
+{
+    int group;
+    int index;
+};
+
 // The group and index of a group's entry; nothing for any other name.
-std::optional<std::pair<int, int>> groupEntry(const QString &entry)
+std::optional<GroupEntry> groupEntry(const QString &entry)
 {
     // The first group holding the name wins.
     const auto &groups = OptionString::groups();
-    for (int p = 0; p < OptionString::groupCount; ++p) {
-        const int index = groups[std::size_t(p)].entries.indexOf(entry);
+    for (int group = 0; group < OptionString::groupCount; ++group) {
+        const int index = groups[std::size_t(group)].entries.indexOf(entry);
         if (index >= 0)
-            return std::pair(p, index);
+            return GroupEntry{group, index};
     }
     return std::nullopt;
 }
@@ -63,8 +97,8 @@
     // Every flag exists from the start, so a lookup by a known name always finds it.
     for (const QString &name : switchEntries())
         m_flags.insert(name, false);
-    // -1 means nothing chosen, so the typed accessors give their defaults until load.
-    m_groups.fill(-1);
+    // No group has a choice yet, so the typed accessors give their defaults until load.
+    m_groups.fill(nothingChosen);
 }
 
 QStringList Options::switchEntries()
@@ -95,7 +129,7 @@
     if (const auto found = m_flags.constFind(entry); found != m_flags.constEnd())
         return *found;
     if (const auto at = groupEntry(entry))
-        return chosen(at->first) == at->second;
+        return chosen(at->group) == at->index;
     // Any name that is neither a flag nor a group entry throws std::out_of_range.
     throw std::out_of_range("not an option: " + entry.toStdString());
 }
@@ -116,9 +150,9 @@
     // Turning an entry off clears its group only while that entry is the chosen one; otherwise
     // nothing changes.
     if (on)
-        choose(at->first, at->second);
-    else if (chosen(at->first) == at->second)
-        choose(at->first, -1);
+        choose(at->group, at->index);
+    else if (chosen(at->group) == at->index)
+        choose(at->group, nothingChosen);
 }
 
 bool Options::flag(const char *entry) const
@@ -149,14 +183,12 @@
 
 AssistLevel Options::assistLevel() const
 {
-    const int index = chosen(Group::assistLevel);
-    // With nothing chosen the level is Middle; otherwise the index is taken as the enum value.
-    return index < 0 ? AssistLevel::Middle : AssistLevel(index);
+    return choiceAt<AssistLevel>(chosen(Group::assistLevel)).value_or(AssistLevel::Middle);
 }
 
 void Options::setAssistLevel(AssistLevel level)
 {
-    choose(Group::assistLevel, int(level));
+    choose(Group::assistLevel, indexFor(level));
 }
 
 bool Options::compact() const
@@ -211,79 +243,65 @@
 
 NotificationMethod Options::notificationMethod() const
 {
-    // Only the ForcedDialog index gives ForcedDialog; anything else, -1 included, gives Dialog.
-    return chosen(Group::notification) == int(NotificationMethod::ForcedDialog)
-               ? NotificationMethod::ForcedDialog
-               : NotificationMethod::Dialog;
+    return choiceAt<NotificationMethod>(chosen(Group::notification))
+        .value_or(NotificationMethod::Dialog);
 }
 
 void Options::setNotificationMethod(NotificationMethod method)
 {
-    choose(Group::notification, int(method));
+    choose(Group::notification, indexFor(method));
 }
 
 AfterNotification Options::afterNotification() const
 {
-    const int index = chosen(Group::afterNotification);
-    return index < 0 ? AfterNotification::Mark : AfterNotification(index);
+    return choiceAt<AfterNotification>(chosen(Group::afterNotification))
+        .value_or(AfterNotification::Mark);
 }
 
 void Options::setAfterNotification(AfterNotification after)
 {
-    choose(Group::afterNotification, int(after));
+    choose(Group::afterNotification, indexFor(after));
 }
 
 CountingMethod Options::countingMethod() const
 {
-    // Only the Always index counts as Always; anything else, -1 included, is WhileActive.
-    return chosen(Group::countingMethod) == int(CountingMethod::Always)
-               ? CountingMethod::Always
-               : CountingMethod::WhileActive;
+    return choiceAt<CountingMethod>(chosen(Group::countingMethod))
+        .value_or(CountingMethod::WhileActive);
 }
 
 void Options::setCountingMethod(CountingMethod method)
 {
-    choose(Group::countingMethod, int(method));
+    choose(Group::countingMethod, indexFor(method));
 }
 
 std::optional<ColorSchemes::Scheme> Options::colorScheme() const
 {
-    const int index = chosen(Group::colorScheme);
-    if (index < 0)
-        return std::nullopt;
-    // Indexes count from Scheme::Normal: index 0 is Normal, and the setter subtracts the same
-    // offset.
-    return ColorSchemes::Scheme(index + int(ColorSchemes::Scheme::Normal));
+    return choiceAt<ColorSchemes::Scheme>(chosen(Group::colorScheme));
 }
 
 void Options::setColorScheme(ColorSchemes::Scheme scheme)
 {
-    choose(Group::colorScheme, int(scheme) - int(ColorSchemes::Scheme::Normal));
+    choose(Group::colorScheme, indexFor(scheme));
 }
 
 std::optional<StartupMessage::Kind> Options::startupMessage() const
 {
-    // Digits count from 1, so index 2 is digit 3; with nothing chosen, 0 is passed.
-    return StartupMessage::kindForDigit(chosen(Group::startupMessage) + 1);
+    return choiceAt<StartupMessage::Kind>(chosen(Group::startupMessage));
 }
 
 void Options::setStartupMessage(StartupMessage::Kind kind)
 {
-    // The reverse of the getter: a kind's value minus 1 is its index.
-    choose(Group::startupMessage, int(kind) - 1);
+    choose(Group::startupMessage, indexFor(kind));
 }
 
 std::optional<WindowModes::Transparency> Options::transparency() const
 {
-    const int index = chosen(Group::transparency);
-    if (index < 0)
-        return std::nullopt;
-    return WindowModes::Transparency(index);
+    return choiceAt<WindowModes::Transparency>(chosen(Group::transparency));
 }
 
 void Options::setTransparency(WindowModes::Transparency transparency)
 {
-    choose(Group::transparency, int(transparency));
+    choose(Group::transparency, indexFor(transparency));
 }
 
 bool Options::featureOn(const QString &switchEntry) const
